On a phone, the navigation bar title of the cast menu includes the device name, yet setting a different current device leaves the old title up until the connection state changes. On a tablet, the menu on screen is resized only for a new state or device list, and it takes the full content height even when that runs past the bottom of the window. The title should follow the device. The size should follow state, device list, device, player state and media passed to setMetaDataPlayer, with the preferred content size current even off screen. Growth should stay inside the window.

The controller has two things around the menu to keep up to date: the title in the phone's navigation bar and the size of the menu on a tablet. At present each setter decides for itself which of them to refresh, and the setters disagree. setChromecastState refreshes both, setDeviceList refreshes the size under conditions, and setCurrentDevice, setCurrentPlayerState and setMetaDataPlayer only pass their value to mainView_.

The title is the plainest case. The comment on titleView says that it builds a new view from the current state, icon and device name. setCurrentDevice stores the device and hands it to the menu, but never calls updateNavigationTitle. ChromecastMenu's own setCurrentDevice only stores the value too, so nothing there would prompt a new title either.

Suppose a phone menu is showing, the state becomes connected while currentDevice_ is still null, and a device named "Living Room" is set a moment later. Under the present lines the title is built once, without a name, and stays that way until another state change. With the new lines, setCurrentDevice rebuilds it, so the name is handed to the title as soon as it is known. The repeat check still comes first, so setting an equal device rebuilds nothing.

The rebuild needs the same isViewLoaded guard that setChromecastState uses. Before the view is loaded there is no title to replace, and the comment on that setter says that viewDidLoad builds the title from the stored state. A device set early is stored in the same way, so it is picked up then. I also want the comment on titleView to mention device changes, because they now replace the title as well.

The size has a similar gap. The data source's heightForRowInChromecastMenuForState receives the menu itself, so a row height may depend on the menu's media, player state or device. A data source that gives a taller row to media with a long title would change contentHeight, but setMetaDataPlayer never measures again. I therefore want every setter that passes a value to the menu to measure afterwards.

Measuring has to come after the value reaches mainView_, because contentHeight is worked out from what the menu has stored. That order already holds in setChromecastState, and I keep it in the others. In setCurrentDevice the title is rebuilt first and the measurement follows, which matches the state setter. The two steps do not depend on each other, but one common order is easier to follow.

The block that resizes a visible view currently stands twice, in setChromecastState and in setDeviceList. Copying it into three more setters would be the wrong direction. updatePreferredContentSize is the natural home for it: it already knows the new height, and both setters call it just before they resize. Once it also adjusts a view that is in a window on a tablet, each setter needs a single call.

This changes setDeviceList slightly. Today it measures only when the view is in a window on a tablet, so a list set earlier leaves the preferred size as it was. The manager sets the list straight after creating the menu, so this order really occurs. With an unconditional call the preferred size matches the list at once. On a phone the value is now updated too, which is harmless, since setChromecastState already does that there.

The second weakness is in the resize itself. Both copies assign preferredContentSize().height to the frame and leave the origin alone, with no look at the window. Take a window 1024 points high and a popover whose top is at 100. If a long device list brings the content to 1200 points, the frame ends at 1300, which is 276 points below the window's bottom edge, and the last receivers cannot be reached.

PopoverPresentationController declares a kMargin of 8 and documents that a popover is kept inside the window, so the live resize should respect the same margin. In that example the lowest allowed edge becomes 1016 and the height becomes 916, with the top still at 100. The menu's table probably scrolls through the rest. The preferred size keeps the full 1200, because it describes what the content wants rather than what currently fits.

Limiting the height alone would be a poor answer for a button near the bottom of the screen. There the presentation has probably moved the popover up over its source already, so its bottom edge sits on the margin and it has no room to grow downwards. With a top at 716, a height of 300 and a source rectangle ending at 950, content of 400 would be held at 300 for no good reason. Moving the top to 616 shows all of it.

A popover that does stand below its source must not move up, however, since it would cover the button its arrow points at. The difference can be read from the geometry: if the top is at or below the bottom of the source rectangle in window coordinates, the top stays fixed. Otherwise it may rise as far as the margin. A tablet menu without a source view has no arrow to respect, so it may rise too.

I measure in window coordinates by passing a null view to convertRectToView, and I take the window's bounds from the end of the superview chain. That avoids relying on the Window class, which View.h only forward declares. The limit never makes the menu shorter than it already is; only smaller content does that. This matters if the frame is in an unusual place, for example in the middle of a transition, where the computed room could be close to zero or negative.

Tests should pin down four things. On a phone, setting a device after the state gives the bar a new title view, while setting an equal device does not. On a tablet, a list set before presentation changes preferredContentSize. A long list on a visible popover leaves its bottom edge within the margin and its top unchanged, and a shorter list afterwards shrinks it again. Finally, media with a different row height resizes a visible menu through setMetaDataPlayer. The new helpers can stay local to this file, so the class declaration does not change.

@@ -4,8 +4,9 @@
  * values arrive through setters, called by the owner or by the notification handlers that
  * viewWillAppear registers. State, player state and device setters drop repeats before they touch
  * the menu. Choices made in the menu come back through the ChromecastMenuDelegate methods, which
- * forward them to a weakly held delegate. Tablets resize the popover as content changes, while
- * phones rebuild the title in the navigation bar.
+ * forward them to a weakly held delegate. Tablets resize the popover as content changes and keep
+ * its growth inside the window, while phones rebuild the title in the navigation bar when the state
+ * or the device changes.
  */
 #include "cast/ui/ChromecastMenuViewController.h"
 
@@ -16,10 +17,43 @@
 #include "platform/ui/Screen.h"
 #include "shell/DeviceUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kMenuWidth = 320;
+
+// The bottom edge of the window that holds the view. The superview chain ends at the window.
+double windowBottomForView(const ui::View& view) {
+  std::shared_ptr<ui::View> top = view.superview();
+  while (top && top->superview()) top = top->superview();
+  return top ? top->bounds().maxY() : view.frame().maxY();
+}
+
+// The frame a menu already on screen takes for a new content height. It grows downwards until it
+// reaches the window's bottom margin. A popover that stands under its source rectangle stops there,
+// because moving it up would cover the button its arrow points at; any other menu moves up as far
+// as the top margin before its height is limited.
+ui::Rect visibleFrameForContentHeight(const ui::View& view, const ui::PopoverPresentationController& popover,
+                                      double contentHeight) {
+  constexpr double margin = ui::PopoverPresentationController::kMargin;
+  ui::Rect frame = view.frame();
+  // Positions are compared in the window's coordinates, which a null view stands for.
+  const double top = view.convertRectToView(view.bounds(), nullptr).minY();
+  const double bottom = windowBottomForView(view) - margin;
+  double highestTop = std::min(top, margin);
+  if (auto source = popover.sourceView.lock()) {
+    const double sourceBottom = source->convertRectToView(popover.sourceRect, nullptr).maxY();
+    if (top >= sourceBottom) highestTop = top;
+  }
+  // Lack of room only limits growth: the menu gets shorter than it is now when its content does.
+  const double height = std::min(contentHeight, std::max(bottom - highestTop, frame.height()));
+  // With a window 1024 high, a menu at 716 that needs 400 moves up to 1016 - 400 = 616.
+  const double newTop = std::max(highestTop, std::min(top, bottom - height));
+  frame.origin.y += newTop - top;
+  frame.size.height = height;
+  return frame;
+}
 }
 
 // Does the setup that needs a finished shared_ptr, such as handing the controller to the menu as
@@ -73,6 +107,12 @@
 void ChromecastMenuViewController::updatePreferredContentSize() {
   // Cuts the height to whole points: a content height of 212.7 becomes 212.
   setPreferredContentSize({kMenuWidth, std::trunc(mainView_->contentHeight())});
+  // A menu already on screen follows at once, as far as its window has room. The preferred size
+  // keeps the full content height either way.
+  auto v = viewIfLoaded();
+  if (!v || !v->window() || !DeviceUtility::isTablet()) return;
+  const ui::Rect f = visibleFrameForContentHeight(*v, popoverPresentationController(), preferredContentSize().height);
+  if (f != v->frame()) v->setFrame(f);
 }
 
 // Styles the Done button from the data source where it answers, installs it on the right of the
@@ -116,8 +156,8 @@
   return on ? connectedImage_ : disconnectedImage_;
 }
 
-// Builds a new view on each call from the current state, icon and device name, so a state change
-// replaces the whole title rather than editing it.
+// Builds a new view on each call from the current state, icon and device name, so a change of state
+// or device replaces the whole title rather than editing it.
 std::shared_ptr<ui::View> ChromecastMenuViewController::titleView() {
   // A zero-size container centred in the bar; the icon and the header stand side by side around its centre.
   auto container = std::make_shared<ui::View>();
@@ -230,12 +270,6 @@
   mainView_->setCurrentConnectionState(state);
   if (isViewLoaded()) updateNavigationTitle();
   updatePreferredContentSize();
-  // A popover already on screen follows its new content height.
-  if (auto v = viewIfLoaded(); v && v->window() && DeviceUtility::isTablet()) {
-    ui::Rect f = v->frame();
-    f.size.height = preferredContentSize().height;
-    v->setFrame(f);
-  }
 }
 
 void ChromecastMenuViewController::setDeviceList(std::vector<std::shared_ptr<ChromecastDevice>> list) {
@@ -243,12 +277,9 @@
   // store an emptied list.
   deviceList_ = list;
   mainView_->updateDeviceList(std::move(list));
-  if (auto v = viewIfLoaded(); v && v->window() && DeviceUtility::isTablet()) {
-    updatePreferredContentSize();
-    ui::Rect f = v->frame();
-    f.size.height = preferredContentSize().height;
-    v->setFrame(f);
-  }
+  // Measured off screen as well, so a list set before presentation already counts in the preferred
+  // size.
+  updatePreferredContentSize();
 }
 
 void ChromecastMenuViewController::setCurrentDevice(std::shared_ptr<ChromecastDevice> device) {
@@ -258,18 +289,27 @@
   if (same) return;
   currentDevice_ = device;
   mainView_->setCurrentDevice(std::move(device));
-}
-
+  // The title carries the device name, so a title already in the bar has to be replaced. Before the
+  // view is loaded there is none; viewDidLoad builds it from the stored device.
+  if (isViewLoaded()) updateNavigationTitle();
+  updatePreferredContentSize();
+}
+
+// The data source is given the menu when it is asked for a height, so the player state and the media
+// may change the content height just as the connection state does. Both setters measure again once
+// the menu has the new value.
 void ChromecastMenuViewController::setCurrentPlayerState(ChromecastPlayerState state) {
   if (state == currentPlayerState_) return;
   currentPlayerState_ = state;
   mainView_->setPlayerState(state);
+  updatePreferredContentSize();
 }
 
 // Has no repeat check, so the menu is refreshed even when the same media object arrives again.
 void ChromecastMenuViewController::setMetaDataPlayer(std::shared_ptr<ChromecastMedia> media) {
   currentMedia_ = media;
   mainView_->setCurrentMedia(std::move(media));
+  updatePreferredContentSize();
 }
 
 void ChromecastMenuViewController::chromecastMenuDidSelectDevice(ChromecastMenu&, const std::shared_ptr<ChromecastDevice>& device) {
